The DosText tests do not reach the places where the writer changes how it works. Nothing checks that a text bound for a file arrives there before finish(), so a version holding everything in memory would pass. A disk that fills up partway is not tried either. Please cover both, and also formats exactly at and just over the limits of what a Format keeps, texts ending around the edge of the pending buffer, reserve(), size() of a text kept whole, and whole numbers wider than their conversion. The existing checks should stay as they are.

DosText has several internal paths that must all yield the same bytes. A format is either copied from its kept marks or walked at run time, output goes through a pending buffer, and a text may go on to a WritableFile while it is being built. The mistakes most likely in such code sit where one path gives way to another, so that is where I want the cases.

The largest gap concerns the file form. The piecewise text is compared with the whole text only once finish() and close() have succeeded. If DosText kept the entire text in bytes_ and wrote it in a single append inside finish(), the size check, both ok() checks and the final comparison would still hold. The promise that a large text never needs memory of its size therefore has no check behind it.

MemoryDisk cannot show this, because its files map is only worth reading after close(). I need a WritableFile whose contents can be inspected at any moment. A small class in the test, RecordingFile, is enough: it collects the appended bytes and hands them out through bytes(). Extending MemoryDisk would be the other route, but that class serves other tests, and this need is local.

With RecordingFile I write 20000 short lines. In DOS form these come to 348890 bytes, made up of 13 fixed bytes per line plus the digits. Before finish() I require more than half the length of the plain text to be in the file already. I deliberately do not assert the exact piece size of 32768, because the header calls it only an approximate size, and a maintainer should be free to tune it. A version that saves everything for finish() has zero bytes in the file at that point and fails.

The same class covers a disk that fills up midway. The existing refused text goes to a path in failing_writes, where every write fails, including the first. A file that accepts two writes and refuses the third exercises a different situation: good data has gone out, the failure happens inside some print call, and finish() has to report it much later. I check the reason, and I check that what the file received is a non-empty, strictly shorter prefix of the correct text.

The WritableFile contract says that after a failure each later call gives that first failure again. RecordingFile respects this by keeping its status and returning it from append, reserve and close. I could make it return a different reason each time, to see whether DosText holds on to the first one, but that would test DosText against a file the interface forbids. A file that takes no writes at all gets one short line, so that the error can come up even when the text is far smaller than a piece.

Next come the limits of a Format. It keeps 24 marks, and a mark cannot stand past position 255, since the position is stored in a uint8_t. Twelve repetitions of "%d\n" make exactly 24 marks, and one more "%d" makes 25. For the numbers 1 to 12 the first prints each number followed by "\r\n", and the second prints the same followed by 13. Both must read alike although they take different paths.

The position limit is easy to get wrong by a few characters. With "%d\n" after a run of letters, the last mark is the line end, two positions after the conversion. A lead of 253 puts that line end at 255, which is still kept, while a lead of 254 puts it at 256, which is not. Typing out literals of that length would leave a reader counting letters, so I build the format as a constexpr array from a template parameter. I also assert marked(), so the test itself states which side of the limit it is on. For a lead of 253 and the number -7, the expected text is 253 letters, then "-7\r\n".

There is a third reason to walk a format: the room it might need exceeds the 4096 bytes of the pending buffer. A real is allowed 320 bytes, so twelve reals separated by spaces ask for 3984 bytes and are written inline, whereas thirteen ask for 4316 and are walked. I use the most negative finite double, whose text is 313 bytes long, and take printf_two_decimals as the reference. A first line goes in beforehand, so the walked text must land after the bytes still pending.

The comment above the big text mentions line ends across the edges of the buffer, but which offsets actually meet an edge depends on how the line lengths happen to fall. I prefer to sweep: for each lead from 3700 to 4200 bytes, a number, a word containing a line break and a real follow. The range starts well below 4096 because print hands the buffer on as soon as the greatest possible length does not fit, and for a real that happens more than 300 bytes early. The lead is appended one letter at a time so that it goes through the pending buffer rather than arriving as one long word.

The size of a text kept whole also deserves a check. The big text is read through bytes(), which moves the pending bytes on first, so size() has to be asked before that call to count them. I ask again after "more\n" has gone in, when the result must be six greater because the line end takes two bytes. The sweep asks at every lead as well.

reserve() is a hint about capacity and must not alter the text. Calling it on the big text with less room than that text needs, and on the piecewise text with the full length of the whole one, places it under the comparisons that already follow. That is cheaper than a separate test, and those comparisons remain just as they are.

For whole numbers, the header says that a wider value keeps only the low bits of the type printf reads. The int64_t values 4294967297 and 4294967303 under "%d %u" therefore give "1 7". I add them to the table in WholeNumbersAndWords, together with a string_view that stops in the middle of its array and an empty word between brackets. The string_view case would show a formatter that reads on to the terminating zero.

For the file tests, the expected text comes from dos_form, which doubles line ends one character at a time and shares nothing with DosText. The finished file is also passed through from_dos_text and must give the plain lines again, which ties writing and reading together on a text of real length. I include array, string_view and vector directly, since the tests name those types themselves. Only tests change, so nothing that uses DosText behaves differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/memory_disk.h"
 
@@ -20,6 +23,59 @@
   std::snprintf(text, sizeof text, "%.2lf", value);
   return text;
 }
+
+// The text as a DOS text file holds it, worked out a character at a time.
+std::string dos_form(std::string_view text) {
+  std::string form;
+  for (char c : text) {
+    if (c == '\n') form += '\r';
+    form += c;
+  }
+  return form;
+}
+
+// Prints `number` with a format of kLead letters and "%d\n", whose last mark
+// stands at kLead + 2.
+template <size_t kLead>
+std::string printed_after_letters(int number) {
+  static constexpr auto kLetters = [] {
+    std::array<char, kLead + 3> letters{};
+    letters.fill('a');
+    letters[kLead] = '%';
+    letters[kLead + 1] = 'd';
+    letters[kLead + 2] = '\n';
+    return letters;
+  }();
+  static constexpr Format<int> kFormat(std::string_view(kLetters.data(), kLetters.size()));
+  EXPECT_EQ(kFormat.marked(), kLead + 2 <= 255);
+  DosText text;
+  text.print(kFormat, number);
+  return text.bytes();
+}
+
+// A file that shows what it was given so far, and is full after `writes`
+// writes.
+class RecordingFile : public WritableFile {
+ public:
+  explicit RecordingFile(int writes = std::numeric_limits<int>::max()) : writes_left_(writes) {}
+
+  Status append(std::string_view bytes) override {
+    if (writes_left_ == 0) status_ = Status::failed(MemoryDisk::kFull);
+    if (!status_.ok()) return status_;
+    --writes_left_;
+    bytes_ += bytes;
+    return status_;
+  }
+  Status reserve(size_t) override { return status_; }
+  Status close() override { return status_; }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  int writes_left_;
+  Status status_;
+  std::string bytes_;
+};
 
 // Two decimals must be byte for byte what printf writes, the rounding of
 // exact ties included, since earlier adventure files were written so.
@@ -94,6 +150,13 @@
        "Chicago approach on 124.30"},
       {printed([](DosText& t) { t.print("100%% %s", "sure"); }), "100% sure"},
       {printed([](DosText& t) { t.print(""); }), ""},
+      // A wider value keeps only the low bits of the type printf reads.
+      {printed([](DosText& t) { t.print("%d %u", int64_t{4294967297}, int64_t{4294967303}); }),
+       "1 7"},
+      // A word ends where its view does, not at a terminating zero.
+      {printed([](DosText& t) { t.print("[%s]", std::string_view("Chicago").substr(0, 4)); }),
+       "[Chic]"},
+      {printed([](DosText& t) { t.print("[%s]", ""); }), "[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.printed, c.expected);
 }
@@ -113,6 +176,37 @@
   EXPECT_EQ(text.bytes(), long_text + "\r\n");
 }
 
+// A Format keeps 24 marks, none past position 255, and a print that may need
+// more than the pending buffer is walked too: on both sides of each limit
+// the text is the same.
+TEST(TextFormatTest, FormatsAtTheLimitsOfWhatIsKept) {
+  std::string lines;
+  for (int k = 1; k <= 12; ++k) lines += std::to_string(k) + "\r\n";
+  DosText kept;
+  kept.print("%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+             12);
+  EXPECT_EQ(kept.bytes(), lines);
+  DosText walked;
+  walked.print("%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+               11, 12, 13);
+  EXPECT_EQ(walked.bytes(), lines + "13");
+
+  EXPECT_EQ(printed_after_letters<253>(-7), std::string(253, 'a') + "-7\r\n");
+  EXPECT_EQ(printed_after_letters<254>(-7), std::string(254, 'a') + "-7\r\n");
+
+  const double r = -std::numeric_limits<double>::max();
+  std::string twelve = printf_two_decimals(r);
+  for (int k = 1; k < 12; ++k) twelve += " " + printf_two_decimals(r);
+  DosText reals;
+  reals.append("reals\n");
+  reals.print("%.2lf %.2lf %.2lf %.2lf %.2lf %.2lf %.2lf %.2lf %.2lf %.2lf %.2lf %.2lf\n", r, r, r,
+              r, r, r, r, r, r, r, r, r);
+  reals.print("%.2lf %.2lf %.2lf %.2lf %.2lf %.2lf %.2lf %.2lf %.2lf %.2lf %.2lf %.2lf %.2lf\n", r,
+              r, r, r, r, r, r, r, r, r, r, r, r);
+  EXPECT_EQ(reals.bytes(), "reals\r\n" + twelve + "\r\n" + twelve + " " +
+                               printf_two_decimals(r) + "\r\n");
+}
+
 // Text for people takes every printf conversion, widths and precisions
 // included, and any length.
 TEST(TextFormatTest, PrintfTextIsWhatPrintfWrites) {
@@ -135,6 +229,7 @@
 
   // Much more than the pending buffer, with line ends across its edges.
   DosText big;
+  big.reserve(20000);  // less than it comes to
   std::string expected;
   for (int k = 0; k < 5000; ++k) {
     big.print("%d\n", k);
@@ -144,9 +239,26 @@
   std::string huge(10000, 'x');
   big.append_text(huge + "\n");
   expected += huge + "\r\n";
+  EXPECT_EQ(big.size(), expected.size());
   EXPECT_EQ(big.bytes(), expected);
   big.append("more\n");
+  EXPECT_EQ(big.size(), expected.size() + 6);
   EXPECT_EQ(big.bytes(), expected + "more\r\n");
+}
+
+// The pending buffer holds 4096 bytes and is handed on once the next piece
+// might not fit, for a real some 300 bytes before its end.
+TEST(TextFormatTest, DosTextAroundTheEndOfThePendingBuffer) {
+  const std::string ending = "-12345\r\nChicago\r\nCenter\r\n124.35\r\n";
+  for (size_t lead = 3700; lead <= 4200; ++lead) {
+    DosText text;
+    for (size_t k = 0; k < lead; ++k) text.append("x");
+    text.print("%d\n", -12345);
+    text.print("%s\n", "Chicago\nCenter");
+    text.print("%.2lf\n", 124.35);
+    EXPECT_EQ(text.size(), lead + ending.size());
+    EXPECT_TRUE(text.bytes() == std::string(lead, 'x') + ending) << "after " << lead << " bytes";
+  }
 }
 
 // A text that goes to its file as it is built ends up the same bytes as one
@@ -167,6 +279,7 @@
   Status status;
   std::unique_ptr<WritableFile> file = disk.create_file("ord.aaf", &status);
   DosText piecewise(*file);
+  piecewise.reserve(whole.bytes().size());
   fill(piecewise);
   EXPECT_EQ(piecewise.size(), whole.bytes().size());
   EXPECT_TRUE(piecewise.finish().ok());
@@ -180,6 +293,40 @@
   EXPECT_EQ(refused.finish().reason(), MemoryDisk::kFull);
 }
 
+// A large text is mostly in its file before finish(), and a disk that fills
+// up on the way shows there, with what was written before it intact.
+TEST(TextFormatTest, DosTextGoesToItsFileAsItIsBuilt) {
+  auto fill = [](DosText& text) {
+    std::string lines;
+    for (int k = 0; k < 20000; ++k) {
+      text.print("  altitude %d\n", k);
+      lines += "  altitude " + std::to_string(k) + "\n";
+    }
+    return lines;
+  };
+  RecordingFile file;
+  DosText text(file);
+  const std::string lines = fill(text);
+  EXPECT_GT(file.bytes().size(), lines.size() / 2);
+  EXPECT_TRUE(text.finish().ok());
+  EXPECT_TRUE(file.bytes() == dos_form(lines));
+  EXPECT_TRUE(from_dos_text(file.bytes()) == lines);
+
+  RecordingFile filling(2);
+  DosText cut_short(filling);
+  fill(cut_short);
+  EXPECT_EQ(cut_short.finish().reason(), MemoryDisk::kFull);
+  EXPECT_FALSE(filling.bytes().empty());
+  EXPECT_LT(filling.bytes().size(), file.bytes().size());
+  EXPECT_TRUE(file.bytes().starts_with(filling.bytes()));
+
+  // Less than a piece: the only write is the one that fails.
+  RecordingFile full(0);
+  DosText brief(full);
+  brief.append("end\n");
+  EXPECT_EQ(brief.finish().reason(), MemoryDisk::kFull);
+}
+
 TEST(TextFormatTest, DosTextReadBack) {
   EXPECT_EQ(from_dos_text("a\r\nb\r\n"), "a\nb\n");
   EXPECT_EQ(from_dos_text("a\rb\r\n\x1aignored\r\n"), "ab\n");
